When a program that uses the resident starts another one that does too, the resident may treat the waiting parent as ended. It then closes the parent's open files, either to make room in a full client table or while freeing the store after an ended run. Ended runs should be given up first, so that the parent keeps its files whenever clearing those runs is enough.

The resident keeps one `DosClient` entry per program run, and both places that give entries up decide without asking whether the run is still alive. With no free entry, `client_for` takes the one with the lowest `mark`, which is the oldest run. `release_others` releases every used entry except the caller's, on the ground that DOS runs one program at a time. That ground fails for a parent: it has not ended, it is waiting for the child that is now calling. `ResidentCore::release` frees a client's open files along with its hold on the store, so the parent comes back to files that the resident no longer knows.

DOS already records what I need, since the word at 16h of a PSP is the segment of its parent. I walk that chain from the caller's PSP and look for the client's PSP. A match alone is not enough, because the segment may since have gone to a program that never called the resident, so `waits_for` first checks that the PSP still carries the client's mark. The walk ends at a parent of 0, at a shell that is its own parent, or after 32 steps if the chain is damaged. Keeping a list of parents in the resident would not work as well, because a shell between two clients never calls in and would leave a gap.

Take a full table where mark 1 belongs to a menu program at PSP 1000h and the other marks, from 2 up, belong to ended runs. A new caller at PSP 3000h has 1000h as its parent. The present comparison looks at `mark` only and evicts mark 1, the menu. With the new ordering, an entry that waits for the caller sorts after any that does not, so mark 2 goes instead. If every entry waits for the caller, the oldest is still taken, as now.

For the store, suppose the menu has a file open, an ended run still holds the store, and the menu's next child asks for it. At present both other entries are released. In the new version the first pass releases the ended run, `store_held()` then gives false, and the second pass returns before it touches the menu. The second pass has to exist because the holder may be the parent itself, and the caller must still get the store as it does today. The core does not tell which client holds the store, so that pass releases waiting clients in table order until the store is free. A waiting client that is not the holder can therefore still lose its files in that case.

A test should pin down both examples, plus a parent that itself holds the store, where the child's call must still be answered. It should also cover a grandparent reached through a shell that is not a client, and a stale entry whose PSP now belongs to another program in the chain, which must count as ended. The extra PSP reads occur only when the table is full or a call would have to wait, so ordinary calls cost the same.

@@ -110,6 +110,26 @@
   dos::call(r);
 }
 
+constexpr uint16_t kParentAt = 0x16;
+constexpr int kMaxParents = 32;
+
+// True for a client that started the program of that PSP, directly or
+// through others: it still runs. A shell that is its own parent ends the
+// chain; the bound ends a damaged one.
+bool waits_for(const DosClient& c, uint16_t psp) {
+  uint32_t mark = 0;
+  dos::far_get(dos::FarBlock{c.psp, kPspSize}, kClientMarkAt, &mark, sizeof mark);
+  if (mark != c.mark) return false;
+  for (int i = 0; i < kMaxParents; ++i) {
+    uint16_t parent = 0;
+    dos::far_get(dos::FarBlock{psp, kPspSize}, kParentAt, &parent, sizeof parent);
+    if (parent == c.psp) return true;
+    if (parent == 0 || parent == psp) return false;
+    psp = parent;
+  }
+  return false;
+}
+
 // Each program run is one client; a run that ended without a word leaves
 // its entry until its PSP serves the next run or the table fills.
 DosClient& client_for(uint16_t psp) {
@@ -127,9 +147,12 @@
     if (!c.used && free == nullptr) free = &c;
   }
   if (free == nullptr) {
-    free =
-        &*std::min_element(clients.begin(), clients.end(),
-                           [](const DosClient& a, const DosClient& b) { return a.mark < b.mark; });
+    // The oldest of the ended runs; a waiting one only when all wait.
+    free = &*std::min_element(clients.begin(), clients.end(),
+                              [psp](const DosClient& a, const DosClient& b) {
+                                const bool b_waits = waits_for(b, psp);
+                                return waits_for(a, psp) != b_waits ? b_waits : a.mark < b.mark;
+                              });
     core->release(free->client);
   }
   if (++next_mark == 0) ++next_mark;
@@ -138,13 +161,17 @@
   return *free;
 }
 
-// DOS runs one program at a time: a holder of the store other than the
-// caller has ended without leaving it, and gives it back as it found it.
+// DOS runs one program at a time: a client that does not wait for the
+// caller has ended, and gives the store back as it found it. Those that
+// wait are released only while the store is still held.
 void release_others(const DosClient& caller) {
-  for (DosClient& c : clients) {
-    if (!c.used || &c == &caller) continue;
-    core->release(c.client);
-    c.used = false;
+  for (const bool waiting : {false, true}) {
+    for (DosClient& c : clients) {
+      if (waiting && !core->store_held()) return;
+      if (!c.used || &c == &caller || waits_for(c, caller.psp) != waiting) continue;
+      core->release(c.client);
+      c.used = false;
+    }
   }
 }
 
